The ledger test that runs a series of sound moves before each fault checks only that the board has no complaint after every move. It never looks at how many cards the ledger says the rules removed or made, and none of its sound moves removes a card by the rules. A total that drifts between checks would therefore go unnoticed. Extend the run with such removals, compare both totals at every check in it, name the move that fails, and catch cards that return after removal or vanish from the set slot.

The run test exists because, according to the ledger's header, a check that follows a good one looks only at what changed since then. That includes the cards the rules removed or made in the meantime. The test drives this path with a list called `sound`, calls `Check` twice after each entry, and then applies one fault. Its assertions inside the run are two comparisons of the `Check` text with the empty string, and nothing else.

That leaves two gaps. The first is in the list itself: its entries move cards between hand, deck, zones and cemetery, and one entry makes card 300 and adds it to the hand, but no entry has the rules remove a card. The only removal report in this test is among the faults, where a monster's card is reported removed while it stays in its slot. So the ledger is never asked to follow a legitimate removal and then carry on.

The second gap is that `Removed` and `Made` are not read in the run. Suppose the ledger counted the report for card 300 again on the second, unchanged check. The board would still hold what it should, `Check` could still return the empty string, and the test would pass with a wrong total. The doubled check is the right place to catch this, because nothing happens between the two calls.

The file already has a type that fits the need. `Move` carries a name, the action, the expected complaint and the counts `removed` and `made`, and the fault list in this same test uses it. I make `sound` an array of `Move` instead of bare `std::function<void()>` values. Each entry then states how many cards the rules remove and make in it, with an empty complaint because the move is sound.

One alternative is to keep the bare lambdas and have them increment captured counters. That is shorter, but it hides the expectation inside the action and leaves the moves without names. Another is to compare the totals once, after the whole run. That would find a wrong total but not the move that caused it, and two opposite errors could cancel out. Comparing after each check avoids both problems.

In the loop I keep two running sums, `removed` and `made`, which start at zero after each fresh deal. After a move runs, its own counts are added to them. Then `Check`, `Removed` and `Made` are compared, and the same three comparisons are made a second time with the board untouched. I use `ASSERT_EQ` for all of them, as the loop does today for the complaint, because a run that has gone wrong says nothing useful about the fault after it.

With names available, each move also gets a `SCOPED_TRACE`. Today a failure inside the run gives the fault's name from the outer trace and the line of the assertion, but that line is shared by all the moves. The fault has not even run at that point, so its name alone is misleading. The inner trace says which sound move the ledger stumbled over.

For the removal I use two steps. The first takes entry 1 out of side 2's hand and places card 41 in monster slot 1; the second calls `RemoveMonsterAndEquipment` on that slot. Splitting them matters: the ledger has seen the monster in its slot at a good check before the card leaves play. The number 41 assumes that this card is first in side 2's hand after the deal, which still has to be checked against the dealing code. If it were not, the summon step itself would fail its check.

The token works the same way. `MakeCard` reports card 200, the token is placed in monster slot 3 of side 1, and the following step removes it through the same routine. Under the present lines there is nothing to compare for any of this. Under the new ones the totals read 1 removed and 0 made after card 41 leaves, 1 and 1 once the token stands, and 2 and 1 once it has gone. Card 300 then brings them to 2 and 2, where they stay until the fault.

These steps also allow two faults that the run could not express before. Adding card 41 to side 2's hand after the rules removed it puts a card on the board that should be out of play. Placing card 200 in its old slot without a new report does the same for a token. For card 200, one copy was made and one removed, so none may be on the board, yet one is. Both expect the "is on the board" text, which the nearby case of a removed card that stays in play already expects.

The third new fault concerns the set card. The run puts a hand card face down in magic/trap slot 5 of side 1, but no fault takes it away; the only vanishing zone card is the field card. `ClearMagicTrapSlot` is declared in the duel core's zone header as emptying the slot. No removal is reported, so the card is lost, and I expect the same "lost" text as for the field card.

The order of the moves needs some care, since the existing faults rely on the state the run leaves. They need a monster in slot 4 of side 2, a field card, at least two cards in side 1's hand and a made card 300. The new steps use slot 1 of side 2 and slot 3 of side 1, and both are empty again at the end. They take one card from side 2's hand, and the existing faults do not touch that hand. The existing moves keep their order and their actions.

The comment on `Move` needs to say what the counts mean now that they serve a run as well. They are the cards removed and made in that one move, which is also what a single move after a fresh deal gives. For a move with an expected complaint they are not compared, so the comment says that too. Without it, a reader could take the zeros beside a fault such as the repeated report of card 300 as a claim about the totals.

What the test should pin down is therefore simple. A reported removal or creation is counted once, the count does not change when nothing happens, and the ledger still knows afterwards which cards are out of play. The assertions rest on the documented meaning of `Removed` and `Made` as totals so far, and no existing check is loosened. I leave the exact wording of the complaints to the fragments already in use, because the new cases are about the counting.

@@ -49,6 +49,7 @@
   const char* what;
   std::function<void()> run;
   const char* failure;  // a part of the check's complaint; "" when all holds
+  // The cards the rules remove and make in this move; compared only when all holds.
   int removed;
   int made = 0;
 };
@@ -134,45 +135,78 @@
 // Between walks the account follows only what changed since the last check
 // that found all well; a run of sound moves, each checked (and checked again
 // with nothing changed), leaves it as sharp as the first walk: the fault at
-// the end of each run is caught, and told as the walk tells it.
+// the end of each run is caught, and told as the walk tells it. The cards the
+// rules removed and made add up over the run, each counted once however often
+// the board is checked.
 TEST_F(CardLedgerTest, ARunOfSoundChecksLeavesTheAccountCatchingTheNextFault) {
-  const std::function<void()> sound[] = {
-      [this] { core::RemoveFromDeck(g, 1, 1, -1); },  // the deck's top to the cemetery, every entry moving up
-      [this] { core::ShuffleDeck(g, 2); },
-      [this] {
-        const int16_t c = g.Duel.Hand[1][1];
-        core::RemoveHandCard(g, 1, 1);
-        core::PutCardOnDeckTop(g, 1, c);
-      },
-      [this] {
-        const int16_t c = g.Duel.Hand[2][2];
-        core::RemoveHandCard(g, 2, 2);
-        Monster(2, 4, c);
-      },
-      [this] {
-        const int16_t c = g.Duel.Hand[1][1];
-        core::RemoveHandCard(g, 1, 1);
-        MagicTrap(1, 5, c, true);
-      },
-      [this] {
-        const int16_t c = g.Duel.Deck[2][3];
-        core::RemoveFromDeck(g, 2, 3, 0);
-        g.Duel.FieldCardSlot.CardNumber = c;
-      },
-      [this] {
-        core::MakeCard(g, 1, 300);
-        core::AddCardToHand(g, 1, 300);
-      },
-      [this] { std::swap(g.Duel.Hand[1][1], g.Duel.Hand[1][2]); },
-      [this] { core::ReturnCemeteryToDeck(g, 1); },
+  const Move sound[] = {
+      {"the deck's top sent to the cemetery, every entry moving up",
+       [this] { core::RemoveFromDeck(g, 1, 1, -1); }, "", 0},
+      {"a deck shuffled", [this] { core::ShuffleDeck(g, 2); }, "", 0},
+      {"a hand card put on top of the deck",
+       [this] {
+         const int16_t c = g.Duel.Hand[1][1];
+         core::RemoveHandCard(g, 1, 1);
+         core::PutCardOnDeckTop(g, 1, c);
+       },
+       "", 0},
+      {"a monster summoned from the hand",
+       [this] {
+         const int16_t c = g.Duel.Hand[2][2];
+         core::RemoveHandCard(g, 2, 2);
+         Monster(2, 4, c);
+       },
+       "", 0},
+      {"a second monster summoned from the hand",
+       [this] {
+         core::RemoveHandCard(g, 2, 1);
+         Monster(2, 1, 41);
+       },
+       "", 0},
+      {"the second monster removed from the game by the rules",
+       [this] { core::RemoveMonsterAndEquipment(g, 2, 1); }, "", 1},
+      {"a token the rules made and reported",
+       [this] {
+         core::MakeCard(g, 1, 200);
+         Monster(1, 3, 200);
+       },
+       "", 0, 1},
+      {"the token leaving the field", [this] { core::RemoveMonsterAndEquipment(g, 1, 3); }, "", 1},
+      {"a hand card set in the magic/trap zone",
+       [this] {
+         const int16_t c = g.Duel.Hand[1][1];
+         core::RemoveHandCard(g, 1, 1);
+         MagicTrap(1, 5, c, true);
+       },
+       "", 0},
+      {"a deck card made the field card",
+       [this] {
+         const int16_t c = g.Duel.Deck[2][3];
+         core::RemoveFromDeck(g, 2, 3, 0);
+         g.Duel.FieldCardSlot.CardNumber = c;
+       },
+       "", 0},
+      {"a card the rules made added to the hand",
+       [this] {
+         core::MakeCard(g, 1, 300);
+         core::AddCardToHand(g, 1, 300);
+       },
+       "", 0, 1},
+      {"two hand cards swapped", [this] { std::swap(g.Duel.Hand[1][1], g.Duel.Hand[1][2]); }, "", 0},
+      {"the cemetery returned to the deck", [this] { core::ReturnCemeteryToDeck(g, 1); }, "", 0},
   };
   const Move faults[] = {
       {"the field card cleared to no pile", [this] { g.Duel.FieldCardSlot.CardNumber = 0; }, "lost", 0},
+      {"the set card cleared from its slot to no pile", [this] { core::ClearMagicTrapSlot(g, 1, 5); }, "lost", 0},
       {"a hand entry overwritten by another hand card",
        [this] { g.Duel.Hand[1][1] = g.Duel.Hand[1][2]; }, "is on the board", 0},
       {"a deck entry overwritten by a card of neither deck", [this] { g.Duel.Deck[2][5] = 900; },
        "card 900 (", 0},
       {"a made card reported again", [this] { core::MakeCard(g, 1, 300); }, "card 300 (", 0},
+      {"a card the rules removed back in the hand", [this] { core::AddCardToHand(g, 2, 41); },
+       "is on the board", 0},
+      {"a token that left the field standing there again", [this] { Monster(1, 3, 200); },
+       "is on the board", 0},
       {"a monster's card reported removed while it stays", [this] { core::RemoveFromGame(g, 2, core::Mon(g, 2, 4).CardNumber); },
        "is on the board", 0},
       {"a hand count past the hand's capacity", [this] { g.Duel.HandCount[1] = 41; },
@@ -190,10 +224,19 @@
     SCOPED_TRACE(fault.what);
     Deal();
     ASSERT_EQ(ledger->Check(g), "");
-    for (const auto& move : sound) {
-      move();
-      ASSERT_EQ(ledger->Check(g), "");
-      ASSERT_EQ(ledger->Check(g), "");
+    int removed = 0;
+    int made = 0;
+    for (const Move& move : sound) {
+      SCOPED_TRACE(move.what);
+      move.run();
+      removed += move.removed;
+      made += move.made;
+      // The second time with nothing changed.
+      for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(ledger->Check(g), "");
+        ASSERT_EQ(ledger->Removed(), removed);
+        ASSERT_EQ(ledger->Made(), made);
+      }
     }
     fault.run();
     const std::string bad = ledger->Check(g);
